The run option tests only parse command lines for the OAT program, so nothing checks that ensemble-runner accepts `--band` or that either program refuses an option of the other. Cover `--band` and `--method morris` under both programs, so that a mix-up gets noticed.

The `parse` lambda in this test builds an argv from a list of words and calls `ParseRunOptions` with `ProgramKind::Oat` written into the call. Every command line that goes through it is therefore parsed as the OAT program's. `ParseRunOptions` promises to return false, with `error` set, for an option that belongs to the other program. If an option were assigned to the wrong program, the checks that use this lambda would not exercise the ensemble side at all.

I let the lambda take the program as a last parameter that defaults to `ProgramKind::Oat`. The calls that pass only words, options and an error string keep their meaning, and a new check can name `ProgramKind::Ensemble` where it needs it. Calling `ParseRunOptions` directly for the ensemble cases would repeat the argv construction, including the care about buffer lifetime that its comment explains. A default argument on a lambda needs C++14, which the use of `std::filesystem` in the test support already exceeds.

Take the words `--band 5,95`. With the present lambda they can only reach the OAT parser, which should refuse them. With the new parameter they can also be parsed for the ensemble program, where I expect `band` to be true, `bandLow` 5, `bandHigh` 95 and `bandText` the text as given. In the other direction, `--method morris --trajectories 5` is accepted for the OAT program and sets `morris` and `trajectories`, while `--method morris` is refused for the ensemble program. I use 5 trajectories because the default is 20, so the check cannot pass on an untouched field.

The refusals need some care because `error` already holds the `--run-timeout` message from the earlier failure. I clear it before each refused parse, so that a non-empty string afterwards proves that this call set it. I do not pin the wording of these two messages, because the interface only promises that `error` is set. Only the test changes; the parser's behaviour stays as it is.

@@ -35,12 +35,13 @@
 }
 
 TEST(RunOptions, RunTimeoutImpliesIsolationAndValuesAreChecked) {
-  auto parse = [](std::vector<std::string> words, RunOptions& o, std::string& error) {
+  auto parse = [](std::vector<std::string> words, RunOptions& o, std::string& error,
+                  ProgramKind program = ProgramKind::Oat) {
     // argv starts with a program name and points into the words' own buffers, which live until
     // ParseRunOptions returns.
     std::vector<char*> argv = {const_cast<char*>("prog")};
     for (std::string& w : words) argv.push_back(&w[0]);
-    return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), ProgramKind::Oat, o, error);
+    return ParseRunOptions(static_cast<int>(argv.size()), argv.data(), program, o, error);
   };
   RunOptions o;
   std::string error;
@@ -60,6 +61,24 @@
   EXPECT_EQ(error, "--run-timeout needs a number of seconds above 0, or auto, found '-1'");
   EXPECT_NE(HelpText(ProgramKind::Oat).find("  --isolate "), std::string::npos);
   EXPECT_EQ(HelpText(ProgramKind::Oat).find("--serve-runs"), std::string::npos);  // the workers' own
+  // Either program takes its own option and refuses the other's, with a message.
+  RunOptions ensemble;
+  ASSERT_TRUE(parse({"--band", "5,95"}, ensemble, error, ProgramKind::Ensemble));
+  EXPECT_TRUE(ensemble.band);
+  EXPECT_EQ(ensemble.bandLow, 5.0);
+  EXPECT_EQ(ensemble.bandHigh, 95.0);
+  EXPECT_EQ(ensemble.bandText, "5,95");
+  RunOptions oat;
+  ASSERT_TRUE(parse({"--method", "morris", "--trajectories", "5"}, oat, error));
+  EXPECT_TRUE(oat.morris);
+  EXPECT_EQ(oat.trajectories, 5);
+  RunOptions refused;
+  error.clear();  // it still holds the message about --run-timeout
+  EXPECT_FALSE(parse({"--band", "5,95"}, refused, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(parse({"--method", "morris"}, refused, error, ProgramKind::Ensemble));
+  EXPECT_FALSE(error.empty());
 }
 
 #if !defined(_WIN32)
